The reception test for stored times with a zone covers only "Z" and "+08:00", and none of its times falls on another local date. It also stops once an untouched save keeps the texts. Please cover the shorter zone forms, moments whose local date differs from the written one, and times typed over such stored values, so that a regression there cannot slip through.

The table has two orders, and their zoned times use either "Z" or "+08:00". The test expects them shown as China time, so "+08:00" needs no conversion at all, and the one "Z" value, 2026-11-12T00:06:15Z, moves to 08:06 on the same date. A reader that shifted the hour but lost the change of day would still satisfy both rows. The comment on readStoredDateTime in platform/db.h also promises "+08" and "+0800", and neither form appears here.

I add two orders to the table. Order 00000010 has the request time 2026-11-12T08:06:15+08, expected as 2026/11/12 08:06, and the appointment 2026-11-13T10:30:00+0900, expected as 2026/11/13 09:30. Order 00000011 crosses midnight both ways: 2026-11-12T00:30:45+0900 is 23:30 on 11 November in China, and 2026-11-12T23:45:10.500Z is 07:45 on 13 November. If the zone were ignored, the first of these would show as 2026/11/12 00:30, so the check tells the two readings apart. All the expectations already in the loop apply to the new rows without change.

The new numbers need rows in PG派工单 before the existing UPDATE loop runs, because an UPDATE on a missing number changes nothing and the order would never be listed. I insert them with add, before open. I prefer new orders to the fixture's remaining ones: several of those are already dispatched or cancelled, and the save might treat them differently. The new ones carry the same kinds of field as the fixture's order 00000002, which this test already saves without a message.

The second gap is at the end of the loop, which stops once both texts are confirmed unchanged. Keeping a stored text to the letter carries its own risk: the kept text could win over what the user types. So each order then gets a new appointment, 2026-11-17 9:30, while its request time must still equal c.requested exactly. After that the request time is typed over with the very minute it shows. For order 00000011 that means typing 2026-11-11 23:30, and the stored value must become 23:30:00 local time instead of the old moment, which is 23:30:45. This is the sharper case, because the box's text looks the same before and after.

I compare the typed values through dateTime, as the times of day are what matter, and keep the text comparison for the value nobody touched, where the spelling itself is the point. The typed minute is derived from requestShown with dashes in place of the slashes, so the table needs no further column. Both new saves must also leave the dialogs empty. The skip on PostgreSQL should still be right for the new rows, since its stated reason, that the server's time columns keep no zone, applies to them equally.

@@ -132,7 +132,13 @@
     } cases[] = {
         {"00000002", "2026-11-12T08:06:15+08:00", "2026-11-13 08:06:15.250", "2026/11/12 08:06", "2026/11/13 08:06"},
         {"00000008", "2026-11-12T00:06:15Z", "2026-11-13T09:30:00.125+08:00", "2026/11/12 08:06", "2026/11/13 09:30"},
+        // The short zone forms, and moments that fall on another date here than the one written.
+        {"00000010", "2026-11-12T08:06:15+08", "2026-11-13T10:30:00+0900", "2026/11/12 08:06", "2026/11/13 09:30"},
+        {"00000011", "2026-11-12T00:30:45+0900", "2026-11-12T23:45:10.500Z", "2026/11/11 23:30", "2026/11/13 07:45"},
     };
+    for (const char* number : {"00000010", "00000011"})
+        add(number, {{"管理处", "02"}, {"报修人", "业主"}, {"地址", "锦江苑A区3幢301室"},
+                     {"报修时间", testorders::at(12, 8)}, {"报修内容", "灯不亮"}});
     for (const auto& c : cases)
         gConn.execute("UPDATE PG派工单 SET 报修时间 = ?, 预约时间 = ? WHERE 编号 = ?", {c.requested, c.appointed, QString(c.number)});
     open();
@@ -153,5 +159,25 @@
         EXPECT_EQ(o.text(0, "报修内容"), "只改报修内容");
         EXPECT_EQ(o.text(0, "报修时间"), c.requested);
         EXPECT_EQ(o.text(0, "预约时间"), c.appointed);
+
+        // A time typed takes the place of the stored text; the other stays as written.
+        const QDateTime appointed(QDate(2026, 11, 17), QTime(9, 30));
+        typeInto(w->requestPanel->appointmentBox, "2026-11-17 9:30");
+        ui::press(w->requestPanel->saveButton);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        const RecordSet typed = order(c.number);
+        EXPECT_EQ(typed.dateTime(0, "预约时间"), appointed);
+        EXPECT_EQ(typed.text(0, "报修时间"), c.requested);
+        EXPECT_EQ(w->requestPanel->appointmentBox->text(), "2026/11/17 09:30");
+        EXPECT_EQ(w->requestPanel->requestTimeBox->text(), c.requestShown);
+
+        // Typed over with the minute it shows: that whole minute, local time.
+        const QString minute = QString(c.requestShown).replace('/', '-');
+        typeInto(w->requestPanel->requestTimeBox, minute);
+        ui::press(w->requestPanel->saveButton);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        const RecordSet retyped = order(c.number);
+        EXPECT_EQ(retyped.dateTime(0, "报修时间"), QDateTime::fromString(minute, "yyyy-MM-dd HH:mm"));
+        EXPECT_EQ(retyped.dateTime(0, "预约时间"), appointed);
     }
 }
